The part tests' shared wait promises two things about thread states: its condition runs GC-unsafe, and the sleeps between tries are GC-safe so that other threads may collect meanwhile. Only a condition that blocks on a held cooperative lock is tested today. If the sleeps became GC-unsafe, every waiting test would hold up a collection started elsewhere, and no test here would say why. Please cover a wait whose condition takes no lock and needs more than one try, checking the waiter's state during the tries, between them and after the wait.

The existing case starts a holder thread that keeps a cooperative mutex until the waiter reaches `STATE_BLOCKING`, and only then sets `released`. This pins the contended path of the lock. It says nothing about the sleeps, because the `STATE_BLOCKING` that the holder sees comes from the lock's own GC-safe region, not from a pause between two tries.

The other half of the contract is in `wait_until` itself: it calls the condition directly and wraps only its `usleep(1000)` in `test_host_start::in_gc_safe`. If that wrapper were lost, the lock case would still find the waiter blocking in the mutex and would still pass. A collection started by another thread would then have to wait for a sleeping test thread. That deserves a direct check with a condition that takes no lock, so that the only possible source of `STATE_BLOCKING` is the sleep.

I use a watcher thread that polls the waiter's state and sets a flag once it has finished watching, while the condition simply returns that flag. This makes the case order itself. The test thread is GC-unsafe when the wait begins, so the watcher cannot see `STATE_BLOCKING` before the first sleep. The first try therefore finds the flag clear, and at least one more try follows. A fixed number of tries would be wrong to expect, because the scheduler decides how many sleeps pass before the watcher looks. `EXPECT_GT(tries, 1)` is what really follows.

The polling loop in the holder cannot be reused as it stands. It reads the state in the loop condition and then reads it again to store it in `waiter_state_at_release`. With the mutex held, both reads give `STATE_BLOCKING`, since the waiter cannot move on. With a waiter that is merely sleeping, the first read may give `STATE_BLOCKING` (6) and the second `STATE_RUNNING` (2), because the waiter woke up in between. The recorded value would then be 2, and a correct wait would fail the check now and then. So I want a helper that returns the very value that ended its loop: for the same sequence of 6 followed by 2, it returns 6 and never reads the 2. The holder can use the same helper, and its result there stays 6, so the lock case keeps its meaning and there is one polling loop for the state instead of two.

The helper stays bounded at 20000 sleeps of 1000 microseconds, like the loop it replaces. If the waiter never becomes GC-safe, it returns the last state it read, for example `STATE_RUNNING`, and the comparison with `STATE_BLOCKING` fails with that value. The watcher still sets its flag after that, so it always ends and can be joined. The join runs inside `in_gc_safe`, as it does for the holder, so that the test thread does not block GC-unsafe.

For the condition's side, I count the tries that start in any state other than `STATE_RUNNING` and expect zero. Counting is better than asserting inside the lambda, because it gives one result for the whole wait instead of a message for each failing try. If the whole loop ran inside a GC-safe region, every try would be counted, even though no lock is contended. That mistake is the one the lock case exists for, and here it shows as a failed expectation rather than as the end of the process.

The last check is that the waiter is back in `STATE_RUNNING` when the wait and the join are over, so an unbalanced region would be noticed. I leave out the time-out result, since reaching it takes about 20 seconds and it says nothing about thread states. The comment at the top of the file describes only the lock, so it should also mention the sleeps.

@@ -2,7 +2,8 @@
 // GC-unsafe, so a condition that takes a cooperative lock held by another thread waits for it
 // in the lock's own GC-safe region. Evaluated inside a GC-safe region instead, the lock's
 // contended path would end the process (a thread cannot enter a GC-safe region it is already
-// in), which only showed when another thread happened to hold the lock.
+// in), which only showed when another thread happened to hold the lock. The sleeps between the
+// tries are GC-safe, so a waiting test never holds up a collection another thread starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
     return flag;
 }
 
+// Waits (bounded) until the waiter, another thread, is in STATE_BLOCKING. Gives the state that
+// ended the wait, not a later one: a waiter that only sleeps may be running again by then.
+VornThreadState spin_until_blocking(VornThreadInfo *waiter)
+{
+    VornThreadState state = vorn_thread_info_current_state(waiter);
+    for (int i = 0; i < 20000 && state != STATE_BLOCKING; ++i) {
+        usleep(1000);
+        state = vorn_thread_info_current_state(waiter);
+    }
+    return state;
+}
+
 TEST(PartsWait, AConditionTakingAHeldCooperativeLockWaitsForItGcSafe)
 {
     VornCoopMutex mutex;
@@ -39,9 +52,7 @@
     std::thread holder([&] {
         vorn_os_mutex_lock(&mutex);
         held = true;
-        for (int i = 0; i < 20000 && vorn_thread_info_current_state(waiter) != STATE_BLOCKING; ++i)
-            usleep(1000);
-        waiter_state_at_release = vorn_thread_info_current_state(waiter);
+        waiter_state_at_release = spin_until_blocking(waiter);
         released = true;
         vorn_os_mutex_unlock(&mutex);
     });
@@ -63,4 +74,30 @@
     EXPECT_EQ(vorn_thread_info_current_state(waiter), STATE_RUNNING) << "and leaves it GC-unsafe";
 }
 
+TEST(PartsWait, TheConditionRunsGcUnsafeAndTheSleepsBetweenTriesGcSafe)
+{
+    VornThreadInfo *waiter = vorn_thread_info_current_unchecked();
+    ASSERT_NE(waiter, nullptr);
+    std::atomic<bool> watched{false};
+    std::atomic<VornThreadState> state_between_tries{STATE_STARTING};
+    // The condition takes no lock, so only a sleep between tries can show the waiter blocking.
+    std::thread watcher([&] {
+        state_between_tries = spin_until_blocking(waiter);
+        watched = true;
+    });
+    int tries = 0, tries_not_running = 0;
+    bool met = wait_until([&] {
+        ++tries;
+        if (vorn_thread_info_current_state(waiter) != STATE_RUNNING)
+            ++tries_not_running;
+        return watched.load();
+    });
+    test_host_start::in_gc_safe([&] { watcher.join(); });
+    EXPECT_TRUE(met);
+    EXPECT_GT(tries, 1) << "the condition holds only after a sleep was seen";
+    EXPECT_EQ(tries_not_running, 0) << "every try runs GC-unsafe";
+    EXPECT_EQ(state_between_tries.load(), STATE_BLOCKING) << "the waiter sleeps GC-safe";
+    EXPECT_EQ(vorn_thread_info_current_state(waiter), STATE_RUNNING) << "and ends GC-unsafe";
+}
+
 } // namespace
